The engine isolation tests say that the game's facades reach the engine whose frame is running, but the witness only tries the current engine and two object lookups. The main camera, the mesh list, ray casts and frame times are not tried from inside a frame. Both worlds also run at the same frame rate, so a mixed-up clock would go unnoticed. Please cover those facades, two engines with different clocks, copying and removing an object from inside a frame, and one engine building while another's build is under way. Existing checks stay as they are.

The comment at the top of these tests makes a broad promise: the game's facades reach the engine whose frame is running. What backs it is `Witness::update`, which notes `Engine::current()`, `GameObject::find("Crate")` and `GameObject::count_with_tag("Crate")`. The game calls other engine-less functions as well, namely `Camera::main()`, `MeshRenderer::all()`, `Physics::raycast` without an engine argument, and the `Time` functions. The witness calls none of them, so the promise is only partly tested.

That gap matters because each facade finds its engine for itself. If one of them went to the most recently created engine instead of the running one, a program with a single engine would behave correctly and nobody would notice. It only shows when the older of two engines runs a frame, and that is the situation this test sets up with `first.engine.run_frames(10)`. So the cheapest improvement is to let the witness ask more questions while it is already in the right place.

I therefore add fields to `Witness` for the camera, the number of mesh renderers, the object a ray hits and the two frame durations, all filled in `update`. I could have written a separate behaviour per facade, but they all need the same moment and the same world, so one witness keeps the setup small. The existing fields and their checks stay as they are.

The expected values come straight from the setup. The first world has two crates and the second has three, each with one `MeshRenderer`, so the first witness must note 2 meshes and the second 3. If `MeshRenderer::all()` read the newer engine during the first engine's frame, the first witness would note 3. The present lines would pass in that case, because they look only at `seen`, `found` and `crates`; the new check on `meshes` would fail.

The ray needs a little care because the crates fall. It starts at (0, 10, -5) and goes along `math::kForward`, and the first crate of each world starts at (0, 10, 0). Ten steps of 0.02 s under a gravity of 9.81 move a crate down by roughly 0.22, while its default box reaches 0.5 above its centre. The ray at height 10 therefore still hits the first crate in the last of the ten frames. The crates stand 3 apart along the ray, so the nearest hit is unambiguous.

The physics phase comes before the update phase in a frame, and queries see the world as the last step left it. That makes the ray valid for the second world too, after its single `second.engine.step()`: the line after it already expects three bodies in the world after that step. If the ray misses, the witness stores `nullptr`, so a hit from an earlier frame cannot linger and hide a failure.

The clock needs something the helper does not offer today. `World` fixes its engine at 50 frames per second through the `engine{50}` initialiser, so both worlds report a frame of 0.02 s and the numbers cannot tell whose clock was read. I give the constructor a second parameter with a default of 50 and initialise `engine` from it. `World first(2)` and `World second(3)` then build the same worlds as before.

With that, the clock test uses one world at 50 frames per second and a newer one at 25. I also call `Time::set_time_scale(0.25f)` outside of any frame, where the facade is documented to reach the most recently created engine. The first engine must keep a scale of 1 and the second must have 0.25. Inside frames, the first witness then notes 0.02 for both durations, while the second notes 0.04 unscaled and 0.01 scaled. No two of these meanings share a value across the engines, so a mix-up shows.

I compare the durations with `EXPECT_FLOAT_EQ`, since they are results of a division and a multiplication. For the running time I avoid an absolute figure, because the exact point at which the clock advances is not what this test is about. It is enough that the second engine's time is still 0 before its first frame, that the first engine's time has moved past 0, and that it is exactly unchanged after the second engine runs two frames. The frame counts, 4 and then 2, can be checked exactly.

Reading is only half of what game code does through facades. It also copies templates with `instantiate` and removes objects with `destroy`, and both pick the current engine. I add a small behaviour, `Maker`, that copies a template in its first update and removes the copy once it is told to. It lives in the older engine, so a facade that chose the newest engine would put the copy in the wrong one.

To make the removal half worthwhile, the newer engine holds an object with the same name, "Copy". After the first frame the older engine must have two objects and the newer one still one. After the removing frame the older engine is back to one, the `Ref` to the copy reads as empty, and the newer engine still finds its own "Copy". The template's builder calls `GameObject::create` without a parent, so that facade is covered inside the copy as well.

The last case is a build inside another engine's build. `Engine::current()` is documented as the engine running a frame, a build, a load or its own teardown, and the guard that sets it remembers the outer engine. So an object created before the inner build belongs to the first engine, one created within it to the second, and one created after it to the first again. Once both builds are done, the current engine is the newest one. Without the middle step, a guard that reset to "no engine running" instead of restoring the outer one would go unnoticed.

I leave the binding lookup without an engine out of the witness. The per-engine lookup of the Fire button already has its check, and the risk I am after here is in the facades that had no two-engine check of any kind. I also keep rays and meshes out of the clock test: at a quarter of the speed, a frame of the second engine covers only 0.01 s of scaled time, so its first frame need not contain a fixed step, and a ray result there would depend on step scheduling.

Nothing outside these tests has to change, as every function used is already declared by the headers they include. The opening comment does need new wording, because it now has to mention the clocks and the builds. What the cases pin down together is that an older engine, while it runs, is the one reached for reading, for making and for removing, and that the newer engine's state does not move in the meantime.

@@ -1,6 +1,6 @@
-// Two engines in one process keep apart: each sees only its own objects, tags, meshes,
-// bindings and bodies, its Refs resolve in its own table, and the game's facades reach the
-// engine whose frame is running.
+// Two engines in one process keep apart: each keeps its own clock and sees only its own
+// objects, tags, meshes, bindings and bodies, its Refs resolve in its own table, and the
+// game's facades reach the engine whose frame or build is running.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +23,33 @@
     Engine* seen = nullptr;
     GameObject* found = nullptr;
     size_t crates = 0;
+    Camera* camera = nullptr;
+    size_t meshes = 0;
+    GameObject* aimed_at = nullptr;  // what a ray along the row of crates hits first
+    float delta = 0.0f;
+    float unscaled_delta = 0.0f;
     void update() override {
         seen = &Engine::current();
         found = GameObject::find("Crate");
         crates = GameObject::count_with_tag("Crate");
+        camera = Camera::main();
+        meshes = MeshRenderer::all().size();
+        const Vector3 from{0.0f, 10.0f, -5.0f};
+        RaycastHit hit;
+        aimed_at = Physics::raycast(from, math::kForward, hit, 100.0f) ? hit.game_object : nullptr;
+        delta = Time::delta_time();
+        unscaled_delta = Time::unscaled_delta_time();
     }
 };
 
 // One engine's world: a falling crate with a mesh, a tag and a body, a camera, a bound button
 // and a witness.
 struct World {
-    Engine engine{50};
+    Engine engine;
     GameObject* crate = nullptr;
     Witness* witness = nullptr;
 
-    explicit World(int crates) {
+    explicit World(int crates, int fps = 50) : engine(fps) {
         engine.set_physics(std::make_unique<BulletPhysics>(engine));
         engine.build([&] {
             for (int i = 0; i < crates; ++i) {
@@ -85,6 +97,9 @@
     EXPECT_EQ(first.witness->seen, &first.engine);
     EXPECT_EQ(first.witness->found, first.crate);
     EXPECT_EQ(first.witness->crates, 2u);
+    EXPECT_EQ(first.witness->camera, Camera::main(first.engine));
+    EXPECT_EQ(first.witness->meshes, 2u);
+    EXPECT_EQ(first.witness->aimed_at, first.crate);
     EXPECT_LT(first.crate->transform()->position().y, 10.0f);
     EXPECT_EQ(second.crate->transform()->position().y, 10.0f);
     EXPECT_EQ(first.physics().objects_in_world(), 2);
@@ -92,6 +107,9 @@
     second.engine.step();
     EXPECT_EQ(second.physics().objects_in_world(), 3);
     EXPECT_EQ(second.witness->seen, &second.engine);
+    EXPECT_EQ(second.witness->camera, Camera::main(second.engine));
+    EXPECT_EQ(second.witness->meshes, 3u);
+    EXPECT_EQ(second.witness->aimed_at, second.crate);
 
     // A ray through both worlds' crates hits only its own engine's.
     RaycastHit hit;
@@ -120,6 +138,81 @@
     EXPECT_EQ(second.log().count("Cannot parent 'B' under 'A' of another engine"), 1u);
     EXPECT_EQ(GameObject::create("Child", a)->parent(), a) << "a parent's child is made in the parent's engine";
     EXPECT_EQ(first.objects().size(), 2u);
+}
+
+TEST(EngineIsolation, EachEngineKeepsItsOwnClock) {
+    World first(1);
+    World second(1, 25);
+    Time::set_time_scale(0.25f);  // outside of frames: the newer engine's
+    EXPECT_EQ(first.engine.time_scale(), 1.0f);
+    EXPECT_EQ(second.engine.time_scale(), 0.25f);
+
+    first.engine.run_frames(4);
+    EXPECT_FLOAT_EQ(first.witness->delta, 0.02f);
+    EXPECT_FLOAT_EQ(first.witness->unscaled_delta, 0.02f);
+    EXPECT_EQ(first.engine.frame_count(), 4u);
+    EXPECT_EQ(second.engine.frame_count(), 0u);
+    EXPECT_EQ(second.engine.time(), 0.0);
+
+    const double first_time = first.engine.time();
+    EXPECT_GT(first_time, 0.0);
+    second.engine.run_frames(2);
+    EXPECT_FLOAT_EQ(second.witness->delta, 0.01f) << "1/25 s at a quarter of the speed";
+    EXPECT_FLOAT_EQ(second.witness->unscaled_delta, 0.04f);
+    EXPECT_EQ(second.engine.frame_count(), 2u);
+    EXPECT_EQ(first.engine.frame_count(), 4u);
+    EXPECT_EQ(first.engine.time(), first_time);
+}
+
+// Copies a template through the game's facades inside a frame, and later removes the copy.
+class Maker : public Behaviour {
+public:
+    Prefab copy;
+    Ref<GameObject> made;
+    bool removing = false;
+    void update() override {
+        if (removing) {
+            destroy(made.get());
+        } else if (!made.get()) {
+            made = instantiate(copy, Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+    }
+};
+
+TEST(EngineIsolation, WhatAFrameMakesAndRemovesIsItsOwnEngines) {
+    Engine first(60), second(60);
+    GameObject* other = second.create_object("Copy");
+    Maker* maker = nullptr;
+    first.build([&] {
+        maker = first.create_object("Maker")->add_component<Maker>();
+        maker->copy.name = "Copy";
+        maker->copy.build = [] { return GameObject::create("Copy"); };
+    });
+    first.step();
+    ASSERT_NE(maker->made.get(), nullptr);
+    EXPECT_EQ(&maker->made->engine(), &first);
+    EXPECT_EQ(first.objects().size(), 2u);
+    EXPECT_EQ(second.objects().size(), 1u);
+
+    maker->removing = true;
+    first.step();
+    EXPECT_EQ(maker->made.get(), nullptr);
+    EXPECT_EQ(first.objects().size(), 1u);
+    EXPECT_EQ(second.find_object("Copy"), other);
+}
+
+TEST(EngineIsolation, ABuildInsideAnotherEnginesBuildGivesTheOuterEngineBack) {
+    Engine first(60), second(60);
+    GameObject *before = nullptr, *inner = nullptr, *after = nullptr;
+    first.build([&] {
+        before = GameObject::create("Before");
+        second.build([&] { inner = GameObject::create("Inner"); });
+        after = GameObject::create("After");
+    });
+    EXPECT_EQ(&before->engine(), &first);
+    EXPECT_EQ(&inner->engine(), &second);
+    EXPECT_EQ(&after->engine(), &first);
+    EXPECT_EQ(&Engine::current(), &second);
 }
 
 }  // namespace
